The statistics tests are lopsided. Malformed counter values are tried mostly on the received counter, both in runtime status text and in JSON, and malformed handshake lines in runtime text are not tried. A reader that is careless about the sent counter or the handshake time could pass unnoticed. Please hold both counters to the same bad values in both formats, cover bad handshake values in each reader, and tighten the recency check right at its two ends. Also show that totals read from a device reach the JSON reply intact. Existing checks stay as they are.

TunnelStatistics has three fields, and its header makes a promise about each of them. Byte counters are summed with saturation, malformed runtime lines are skipped, and decodeJSON gives nothing when a counter is not a non-negative integer that fits 64 bits. The tests should hold each field to that promise, but at present they lean heavily on receivedBytes.

The "skipped lines" row shows this. It sends abc, an empty value, -1, a leading space, a trailing carriage return and 18446744073709551616 through rx_bytes, while tx_bytes gets only the doubled equals sign. If the two keys ever take separate paths through the parser, a fault on the sent side has very little standing in its way.

Take the runtime value -1 as an example. Under the present rows it only appears as rx_bytes=-1. A parser that read tx_bytes=-1 through a permissive unsigned conversion could turn it into 18446744073709551615, and this row would still give 4 and 2. With the new test the text has tx_bytes=3, tx_bytes=-1 and tx_bytes=4, so the sent total must be 7, and such a parser would miss that figure.

I could copy the long row and swap the keys, but a single text holding many bad lines has a drawback. When it fails, the total does not say which line caused the trouble. A loop over a short list of bad values, with the value in the SCOPED_TRACE message, names the culprit directly. It also gives both counters the same list, so one side cannot fall behind when someone adds a value later.

In that loop each bad value sits between two good lines of the same counter, 3 and 4, and the other counter has a single good line worth 2. The total 7 therefore shows that the parser neither stops at the bad line nor forgets what came before it. The 2 shows that the bad value does not leak into the other field. Running the same text with the keys exchanged expects 2 and 7 instead.

The handshake needs its own rows, because it takes the latest value rather than a sum. I put abc, an empty value and a line without an equals sign before the good 900, and a doubled equals sign, an upper-case key and another abc after it. Two of the later lines mention 950, so a parser that accepted either of them would report 950 instead of 900. Another row has only bad handshake lines and expects no time.

I stay cautious about which bad handshake values to use. The neighbouring "huge handshake" row accepts 18446744073709551615, but it does not settle whether the seconds are read as an integer or directly as a double. A value one above that limit, or one with a fraction, could go either way, so I leave such values out instead of turning a guess into a requirement.

Saturation deserves two more rows. One pushes both counters past the limit in the same text, which checks that stopping one at the limit does not disturb the other. The other adds 1 to 18446744073709551614 on the sent side, which lands exactly on the limit without passing it. Both results follow from the header's wording about summing with saturation.

The recency table already has infinities and NaN in mind, with a negative infinite handshake among its rows. What it can still use is the nearest representable times around each end. With now at 1.7 billion, neighbouring doubles are 2^-22 of a second apart, and the subtractions involved are exact. A handshake one step older than 180 seconds must be refused, one step younger must be accepted, and one step ahead of the clock must be refused.

I also add an infinite handshake against a finite clock, and the reverse. The ages are then negative infinity and positive infinity, and neither lies between 0 and 180. I deliberately avoid making both sides infinite, since the difference is NaN and two reasonable ways of writing the comparison could disagree. The rows I keep do not depend on how the comparison is arranged.

On the JSON side, the comment above the Reading table says that a counter must be an integer literal and that null is refused for a counter. The nearby null row puts it in receivedBytes and keeps sentBytes at 6. A decoder that treated a null sentBytes as zero would not be caught by that row. The new loop builds both documents from one list, so {"receivedBytes":6,"sentBytes":null} has to be refused as well.

The list also holds true, an array and an empty object, because the header accepts only integers for a counter. I check has_value rather than comparing with std::nullopt, which keeps the failure output simple. For lastHandshake, the table gains false, an array, an empty object, an empty string and -1e999. The header refuses a time that is not a number, and the last value mirrors the existing 1e999 row on the negative side.

There is also a link worth pinning. The header describes this record as the service's reply to a statistics request, also readable from the device's runtime status, so totals probably travel from parseRuntime through encodeJSON to decodeJSON. Two peers with 100 and 50 received, a sent sum one past the limit and a bad second handshake should arrive as 150, 18446744073709551615 and 950. The decoded record should then count as recent at 1130 and not at 1131. A zero handshake should leave lastHandshake out of the document.

The writer gets one direct check as well, with the sent counter at the limit, since the neighbouring literal puts the limit in receivedBytes and 0 in sentBytes. The string concatenation needs the standard string header, which I include explicitly rather than relying on another header to bring it in. Nothing in the production code has to change, because each expectation rests on the header's contract or on behaviour that the tests already state for a sibling field.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zavo {
 namespace {
@@ -47,12 +48,37 @@
          "rx_bytes=abc\n=5\nrx_bytes=\nrx_bytes\nrx_bytes=-1\nrx_bytes= 5\nRX_BYTES=5\nrx_bytes=18446744073709551616\n"
          "rx_bytes=5\r\ntx_bytes==5\nrx_bytes=+4\n\n\ntx_bytes=2",
          {4, 2, std::nullopt}},
+        // Bad handshake lines on both sides of the good one leave its 900 alone, and they do not
+        // keep the counters around them from being read.
+        {"skipped handshake lines",
+         "last_handshake_time_sec=abc\nlast_handshake_time_sec=\nlast_handshake_time_sec\nlast_handshake_time_sec=900\n"
+         "last_handshake_time_sec==950\nLAST_HANDSHAKE_TIME_SEC=950\nlast_handshake_time_sec=abc\n",
+         {0, 0, 900.0}},
+        {"only bad handshakes", "rx_bytes=5\nlast_handshake_time_sec=abc\nlast_handshake_time_sec=\ntx_bytes=6\n",
+         {5, 6, std::nullopt}},
+        {"both saturate",
+         "rx_bytes=18446744073709551615\ntx_bytes=18446744073709551615\nrx_bytes=18446744073709551615\ntx_bytes=1\n",
+         {u64max, u64max, std::nullopt}},
+        {"tx max is not overflow", "tx_bytes=18446744073709551614\ntx_bytes=1\n", {0, u64max, std::nullopt}},
         {"nanoseconds ignored", "last_handshake_time_nsec=5\n", {0, 0, std::nullopt}},
         {"huge handshake", "last_handshake_time_sec=18446744073709551615", {0, 0, 18446744073709551615.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TunnelStatistics::parseRuntime(c.text), c.expected);
+    }
+}
+
+TEST(TunnelStatisticsRuntime, BothCountersSkipTheSameBadValues) {
+    // Each bad value stands between two good lines of its own counter, so 3 + 4 = 7 shows that
+    // both neighbours still count. The other counter must keep its 2.
+    const std::string badValues[] = {"", "abc", "-1", " 5", "=5", "5\r", "18446744073709551616"};
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE("bad value: " + bad);
+        const std::string received = "rx_bytes=3\nrx_bytes=" + bad + "\nrx_bytes=4\ntx_bytes=2\n";
+        const std::string sent = "tx_bytes=3\ntx_bytes=" + bad + "\ntx_bytes=4\nrx_bytes=2\n";
+        EXPECT_EQ(TunnelStatistics::parseRuntime(received), (TunnelStatistics{7, 2, std::nullopt}));
+        EXPECT_EQ(TunnelStatistics::parseRuntime(sent), (TunnelStatistics{2, 7, std::nullopt}));
     }
 }
 
@@ -77,6 +103,12 @@
         {now, std::nan(""), false},
         {std::nan(""), now, false},
         {-std::numeric_limits<double>::infinity(), now, false},
+        {std::numeric_limits<double>::infinity(), now, false},
+        {now, std::numeric_limits<double>::infinity(), false},
+        // The nearest doubles around each end of the window, 2^-22 of a second away from it.
+        {std::nextafter(now - 180, 0.0), now, false},
+        {std::nextafter(now - 180, now), now, true},
+        {std::nextafter(now, 2 * now), now, false},
     };
     for (const auto& c : cases) {
         // The -1 only labels a row that has no handshake.
@@ -90,6 +122,8 @@
     // The counter must be written as an integer; a double cannot hold 2^64 - 1 exactly.
     EXPECT_EQ((TunnelStatistics{u64max, 0, 950.5}.encodeJSON()),
               R"({"receivedBytes":18446744073709551615,"sentBytes":0,"lastHandshake":950.5})");
+    EXPECT_EQ((TunnelStatistics{0, u64max, std::nullopt}.encodeJSON()),
+              R"({"receivedBytes":0,"sentBytes":18446744073709551615})");
     const TunnelStatistics values[] = {{0, 0, std::nullopt}, {u64max, u64max, 1e300}, {1, 2, 1700000000.0},
                                        {3, 4, 0.1}};
     // Doubles are compared exactly here, so the writer must print enough digits for 0.1 and 1e300
@@ -97,6 +131,35 @@
     for (const auto& value : values) EXPECT_EQ(TunnelStatistics::decodeJSON(value.encodeJSON()), value);
     // JSON cannot carry it; a NaN time is written as no time.
     EXPECT_EQ((TunnelStatistics{1, 2, std::nan("")}.encodeJSON()), R"({"receivedBytes":1,"sentBytes":2})");
+}
+
+TEST(TunnelStatisticsJSON, CarriesRuntimeTotals) {
+    // The sent sum passes the limit by one and stays at it. The second peer's handshake is
+    // unreadable, so the time comes from the first.
+    const auto parsed = TunnelStatistics::parseRuntime(
+        "public_key=p1\nrx_bytes=100\ntx_bytes=18446744073709551615\nlast_handshake_time_sec=950\n"
+        "public_key=p2\nrx_bytes=50\ntx_bytes=1\nlast_handshake_time_sec=abc\n");
+    const auto decoded = TunnelStatistics::decodeJSON(parsed.encodeJSON());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (TunnelStatistics{150, u64max, 950.0}));
+    EXPECT_TRUE(decoded->hasRecentHandshake(950 + 180));
+    EXPECT_FALSE(decoded->hasRecentHandshake(950 + 181));
+
+    // A zero time means that no handshake completed, so the document has no field for it.
+    EXPECT_EQ(TunnelStatistics::parseRuntime("rx_bytes=5\nlast_handshake_time_sec=0\n").encodeJSON(),
+              R"({"receivedBytes":5,"sentBytes":0})");
+}
+
+TEST(TunnelStatisticsJSON, RefusesTheSameBadValuesInBothCounters) {
+    // The other counter is always a good 6, so only the bad value can be the reason for refusal.
+    const std::string badValues[] = {"-1", "18446744073709551616", "5.0", R"("5")", "null", "true", "[5]", "{}"};
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE("bad value: " + bad);
+        const std::string received = R"({"receivedBytes":)" + bad + R"(,"sentBytes":6})";
+        const std::string sent = R"({"receivedBytes":6,"sentBytes":)" + bad + "}";
+        EXPECT_FALSE(TunnelStatistics::decodeJSON(received).has_value());
+        EXPECT_FALSE(TunnelStatistics::decodeJSON(sent).has_value());
+    }
 }
 
 TEST(TunnelStatisticsJSON, Reading) {
@@ -123,6 +186,11 @@
         {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":"950"})", std::nullopt},
         {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":true})", std::nullopt},
         {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":1e999})", std::nullopt},
+        {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":-1e999})", std::nullopt},
+        {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":false})", std::nullopt},
+        {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":""})", std::nullopt},
+        {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":[950]})", std::nullopt},
+        {R"({"receivedBytes":5,"sentBytes":6,"lastHandshake":{}})", std::nullopt},
         {R"([5,6])", std::nullopt},
         {"", std::nullopt},
         {R"({"receivedBytes":5,"sentBytes":6)", std::nullopt},
